The deploy dialog repaint benchmark times each of its two ways of repainting once, so a single disturbance on the machine shifts a figure and the ratio, and nothing in the output shows it. Let the caller ask, with an optional second argument after the file count, for several rounds of each way. Report the fastest round of each, take the ratio from those, and show the slowest rounds as well so the spread can be judged. Without the second argument the output stays as it is. A file or round count below 1 should give a usage message and a non-zero exit code.

The benchmark runs two loops inside `onModalShown`. The first calls `Step` and `toolkit.Repaint(form)` for every file, the second calls `Step` and `PushEverything(toolkit, form)`. Each loop is timed as a whole and divided by `files`, which gives one number for `changed` and one for `everything`. The program prints both and their quotient.

One sample per way is thin evidence on a desktop system. If another process takes the processor during the first loop, `changed` grows and the ratio shrinks, and the output gives no hint of it. The first loop also has a cost of its own: `form.activePage = 1` and the new `max` are set just before the clock starts, so its first `Repaint` probably carries the page switch to the controls. With many files that vanishes in the average, but with a small count it does not. Raising the file count dilutes such effects without revealing them.

I want a round count as a second positional argument, because `files` is already read from `argv[1]`. It defaults to 1, so a call that passes nothing or only a file count does the same amount of work as now. The two loops differ only in how they repaint, so I put the timed loop in one function template, `Measure`, which takes the repaint as a callable and returns the fastest and slowest time per file. A template parameter suits this better than `std::function`, because it adds no indirect call inside the timed loop. I compare with plain `if` statements rather than `std::min` and `std::max`, since `windows.h` defines macros of those names unless it is told not to.

For the headline I choose the fastest round over the mean. Interference from outside only ever adds time, so the smallest figure is the closest to what the repaint itself costs, while a mean would keep part of every disturbance. The slowest round goes on a line of its own: if it is far from the fastest, the reader knows the machine was not quiet.

The progress bar needs care between rounds. `Component::Step` raises `position` only while it is below `max`, and `max` is `2 * files`. With 1000 files and three rounds, a bar that is never reset reaches 1000 after the first round and 2000 after the second, and then stands still for the whole third round. That round would have only the label to send and would look falsely cheap. `Measure` therefore puts `position` back to 0 before it starts the clock, in every round. The present code does this once, between its two loops; for the first loop the explicit reset should change nothing, since a component's position is 0 by default.

Alternating the two ways would spread slow drift more evenly, but I keep all the changes-only rounds ahead of the full ones. `PushEverything` moves and shows the controls directly, behind the toolkit's back. If it places a control differently from the backend, for example a label whose width of 0 means that it sizes itself to its text, later changes-only rounds would run on altered windows. Whether that happens would still have to be checked in the backend, and the fixed order makes the question irrelevant.

Bad counts matter more once there are two of them. Today an argument of `0`, or a word that `std::atoi` turns into 0, leaves both loops empty and divides the elapsed time by zero, so the output holds infinity or NaN and the exit code is 0. A round count of 0 would leave both timings at 0 and the ratio at NaN. I refuse either count below 1 before any window is made, with a usage line on `stderr` and exit code 2. One harmless oddity remains: with a single file and several rounds, each later round ends at the same caption and position as the one before, so the changes-only repaint has probably nothing to send.

Two inputs show the effect. With `1000`, the present program prints the file count, the two times and the ratio; the new one prints the same four lines in the same format, because the fastest of one round is that round. With `1000 3`, the present program ignores the `3`, while the new one steps through 3000 files for each way, takes the ratio from the fastest rounds and adds a line that begins with "slowest of 3 rounds".

The times themselves cannot be pinned by a test. What can be checked is the shape: four lines without a round count, five lines with a count above 1, a fastest value that never exceeds the slowest, and exit code 2 with nothing on `stdout` for `0` or `1000 0`. The comment at the top of the file should describe both arguments, since there is no other help than the usage line.

@@ -2,6 +2,9 @@
 // the file label changes and a progress bar steps, as the run does. The Win32 backend sends only
 // those changes to the controls; the yardstick sends every control its whole state each time,
 // what a backend that keeps no record of what it showed would do.
+//
+// Arguments: [files] [rounds]. Each way goes through all the files `rounds` times (default 1);
+// its time is that of its fastest round, and with several rounds the slowest is shown too.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,6 +31,30 @@
   form.ActionProgress.Step();
 }
 
+// Seconds per file in the fastest and the slowest round.
+struct Timing {
+  double fastest = 0, slowest = 0;
+};
+
+// Times one way to repaint. Every round starts with the bar at 0: a bar that has reached its
+// max no longer changes, and a repaint would have less to send.
+template <typename RepaintWay>
+Timing Measure(deploy::TfrmDeploy& form, int files, int rounds, RepaintWay repaint) {
+  Timing timing;
+  for (int round = 0; round < rounds; ++round) {
+    form.ActionProgress.position = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < files; ++i) {
+      Step(form, i);
+      repaint();
+    }
+    const double perFile = Seconds(start) / files;
+    if (round == 0 || perFile < timing.fastest) timing.fastest = perFile;
+    if (round == 0 || perFile > timing.slowest) timing.slowest = perFile;
+  }
+  return timing;
+}
+
 // Every control gets its text, place, visibility and range again.
 void PushEverything(Win32Toolkit& toolkit, deploy::TfrmDeploy& form) {
   for (const auto& c : form.Components()) {
@@ -49,31 +76,29 @@
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (files < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [files] [rounds], both at least 1\n", argv[0]);
+    return 2;
+  }
   Win32Toolkit toolkit;
   deploy::TfrmDeploy form;
-  double changed = 0, everything = 0;
+  Timing changed, everything;
   toolkit.onModalShown = [&](Form&) {
     form.activePage = 1;
     form.ActionProgress.max = 2 * files;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < files; ++i) {
-      Step(form, i);
-      toolkit.Repaint(form);
-    }
-    changed = Seconds(start) / files;
-    form.ActionProgress.position = 0;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < files; ++i) {
-      Step(form, i);
-      PushEverything(toolkit, form);
-    }
-    everything = Seconds(start) / files;
+    // Changes only comes first: PushEverything works on the controls behind the toolkit's back.
+    changed = Measure(form, files, rounds, [&] { toolkit.Repaint(form); });
+    everything = Measure(form, files, rounds, [&] { PushEverything(toolkit, form); });
     form.modalResult = mrCancel;
   };
   toolkit.ShowModal(form);
   std::printf("files %d\n", files);
-  std::printf("repaint, changes only    %8.2f us\n", changed * 1e6);
-  std::printf("repaint, every control   %8.2f us\n", everything * 1e6);
-  std::printf("ratio                    %8.2f\n", everything / changed);
+  std::printf("repaint, changes only    %8.2f us\n", changed.fastest * 1e6);
+  std::printf("repaint, every control   %8.2f us\n", everything.fastest * 1e6);
+  std::printf("ratio                    %8.2f\n", everything.fastest / changed.fastest);
+  if (rounds > 1)
+    std::printf("slowest of %d rounds: changes only %.2f us, every control %.2f us\n", rounds, changed.slowest * 1e6,
+                everything.slowest * 1e6);
   return 0;
 }
